The tests of the requisition-by-kit tab only type kits that exist and save them. They never show that this tab refuses a missing, unknown, deactivated or deleted kit number, that a kit can be removed from a requisition, or that a kit taken from the F3 look-up can be added and saved. The issue tab is already tested for refusals and removal, so a fault that only affects requisitions would go unnoticed. Please cover these three situations for requisitions, including the stored items and the unchanged balances, and keep every check on the issue tab.

The requisition test types its date, adds kit 1 with a count of 2 and kit 3 with a count of -4, and presses BotaoOK. Its expected box texts are only two: the message that the employee must be given, and kKitSaved. So that test meets no refusal of a kit and no removal question. Every kit number typed there is one that the block accepts.

The issue tab has those checks. One issue test presses BotaoAdicionaKit with no number, then leaves the number field with 9, 4 and 5, and finally types "x1". Another adds kits 1, 2 and 1 again, answers the removal question with No and then with Yes, and reads the list back. These steps work on the TKitBlock and on nothing specific to the issue form.

Both tabs hold a TKitBlock, found by the same Block helper, so the block itself probably behaves the same in each. What can differ is how each form wires the block to its own item list and how it saves. A requisition must store the kit's items without moving stock, and a removal that clears the visible list but leaves the items behind would only show up in the saved rows. That is why I want the requisition cases to go through to the save.

I could copy the issue steps into the requisition tests. That would leave two sequences describing one behaviour, and a later change to the rules might reach only one of them. The steps already take nothing but the block and the log, so I move them into the fixture class as RefuseKits and AddThreeKitsAndRemoveTheLast, and both tabs call them. No assertion of the issue tests is lost, because each one moves along with its step.

Another way would be a parameterised test over both forms. It does not fit well, because an issue chooses a cost centre, a requisition types a date, and the two open different notes after saving. The parameters would have to carry most of each test. Plain helper methods share exactly the part that is common and leave each document's own steps readable in its own test.

RefuseKits writes its box texts into the caller's TBoxLog and does not compare them itself. The issue test therefore needs no change to its final log expectation, since the same four texts still arrive in the same order. For the requisition test the expectation has to grow, because the refusals come before the missing employee and the save.

Here are the values for that test. Today log.Texts ends as the employee message followed by kKitSaved, two entries. With RefuseKits called after the date is typed, it ends as kKitMissing, kKitNotFound three times, the employee message and kKitSaved, six entries. The three kKitNotFound texts belong to kit 9, which is unknown, kit 4, which is deactivated, and kit 5, which is deleted. The value "x1" adds no text, because letters become 0 without a box.

RefuseKits ends by expecting an empty kit list, so it has to run before any kit is added. In the requisition test I place it between the date and the first AddKit. The kits added afterwards are the same as before, so the refusals should leave no trace in the stored items that the test goes on to compare. That makes the existing item expectation a second check that a refused number adds nothing.

The removal case has a detail that is easy to misread. The list holds kit 1 with count 1, kit 2 with count 1 and kit 1 with count 2, and the last one added is the current one. After Yes the list shows "1|KIT FIXACAO|1" and "2|KIT PINTURA|1", so the first row of kit 1 is still listed. The items of both additions of kit 1 are gone, though, and the comment in the present test says so. I keep that comment in the helper, because the saved rows make no sense without it.

For the requisition this gives a concrete expectation. Saving after the removal must store only kit 2: material 4 with quantity 1 at 30, and material 5 with quantity 2 at 3, which totals 6. Were the tab to drop the list row but keep the items, rows of kit 1 would also be stored and the comparison would fail. The balances must equal kStock, since a requisition does not lower them. The note must name KIT PINTURA and must not contain KIT FIXACAO.

The look-up case is about the hand-over from the dialog to the document. It is one thing that the chosen number appears in frNumKit, and another that BotaoAdicionaKit accepts that number and explodes the kit as it does a typed one. I add TakeFromLookUp, which searches by name and presses Enter in the grid, on top of the InLookUp and Search helpers the class has. The test then types the count and clicks the button itself, without leaving frNumKit by Tab as AddKit does.

That test first adds kit 2 by typing, so a typed kit and a chosen one share a requisition. It then tries KIT ANTIGO, which is deactivated: the block should answer with kKitNotFound, put 0 in frNumKit and keep the focus there. Next it takes KIT FIXACAO, and a count of 2 gives the list "2|KIT PINTURA|1" and "1|KIT FIXACAO|2". Doing the refusal in the middle also shows that a failed choice does not block the next one.

The saved rows of that requisition follow the order of adding: two items for kit 2, then three items for kit 1 with quantities 4, 2 and 6. Those quantities are the kit's own 2, 1 and 3 multiplied by the count of 2. The log must hold exactly kKitNotFound and kKitSaved, so an unexpected box that a step answers would fail the comparison. I check the note only for the kit name followed by PARAFUSO, because the order in which it prints the two kits is not the subject here.

One thing I leave out is a requisition saved after all its kits are removed. Its note probably refuses the empty document with a text of its own, and I would have to confirm that wording before pinning it. The program itself does not change. If one of the new checks fails, the likely cause is that the requisition form connects the block differently from the issue form, which is the kind of fault these cases are meant to catch.

@@ -43,6 +43,42 @@
     QTest::mouseClick(lookup.BotaoOK, Qt::LeftButton);
   }
   static TKitBlock* Block(QWidget* form) { return form->findChild<TKitBlock*>("GroupBox2"); }
+  // Takes the first kit the look-up finds by `name` with Enter; `after` answers the boxes that follow
+  // its closing.
+  void TakeFromLookUp(TKitBlock* block, const QString& name, TSteps after = {}) {
+    InLookUp(block,
+             [&name](TForm291& lookup) {
+               Search(lookup, name);
+               QTest::keyClick(lookup.DBGrid1, Qt::Key_Return);
+             },
+             std::move(after));
+  }
+  // Refusals, their boxes kept in `log`: no number; unknown, deactivated and deleted kits; letters
+  // become 0 without a word. The list, empty before, stays empty.
+  void RefuseKits(TKitBlock* block, TBoxLog& log) {
+    Click(block->BotaoAdicionaKit, {Box(log)});
+    EXPECT_EQ(QApplication::focusWidget(), block->frNumKit);
+    for (const QString kit : {"9", "4", "5"}) {
+      TypeAndLeave(block->frNumKit, kit, {Box(log)});
+      EXPECT_EQ(block->frNumKit->text(), "0");
+      EXPECT_EQ(QApplication::focusWidget(), block->frNumKit);
+    }
+    TypeAndLeave(block->frNumKit, "x1");
+    EXPECT_EQ(block->frNumKit->text(), "0");
+    EXPECT_EQ(KitRows(block), std::vector<std::string>{});
+  }
+  // Adds kits 1, 2 and 1 again, then removes the last one: the question is answered No, then Yes.
+  void AddThreeKitsAndRemoveTheLast(TKitBlock* block, TBoxLog& log) {
+    Click(block->BotaoExcluiMaterial); // nothing listed: no question
+    AddKit(block, "1", "1");
+    AddKit(block, "2", "1");
+    AddKit(block, "1", "2");
+    Click(block->BotaoExcluiMaterial, {Box(log, QMessageBox::No)});
+    EXPECT_EQ(KitRows(block).size(), 3u);
+    // The last kit added is the current one: both additions of kit 1 lose their items.
+    Click(block->BotaoExcluiMaterial, {Box(log, QMessageBox::Yes)});
+    EXPECT_EQ(KitRows(block), (std::vector<std::string>{"1|KIT FIXACAO|1", "2|KIT PINTURA|1"}));
+  }
 };
 
 TEST_F(KitEntry, TheLookUpFindsKitsByPartOfTheNameOrByNumberShowsTheCompositionAndGivesTheKit) {
@@ -141,17 +177,7 @@
   Choose(form->frNumCC, "OBRAS");
   Choose(form->frNumFunc, "MARIA");
 
-  // Refusals: no number; unknown, deactivated and deleted kits; letters become 0 without a word.
-  Click(block->BotaoAdicionaKit, {Box(log)});
-  EXPECT_EQ(QApplication::focusWidget(), block->frNumKit);
-  for (const QString kit : {"9", "4", "5"}) {
-    TypeAndLeave(block->frNumKit, kit, {Box(log)});
-    EXPECT_EQ(block->frNumKit->text(), "0");
-    EXPECT_EQ(QApplication::focusWidget(), block->frNumKit);
-  }
-  TypeAndLeave(block->frNumKit, "x1");
-  EXPECT_EQ(block->frNumKit->text(), "0");
-  EXPECT_EQ(KitRows(block), std::vector<std::string>{});
+  RefuseKits(block, log);
 
   AddKit(block, "1", "2");
   EXPECT_EQ(block->frNumKit->text(), "");
@@ -188,15 +214,7 @@
   ASSERT_NE(form, nullptr);
   TKitBlock* block = Block(form);
   TBoxLog log;
-  Click(block->BotaoExcluiMaterial); // nothing listed: no question
-  AddKit(block, "1", "1");
-  AddKit(block, "2", "1");
-  AddKit(block, "1", "2");
-  Click(block->BotaoExcluiMaterial, {Box(log, QMessageBox::No)});
-  EXPECT_EQ(KitRows(block).size(), 3u);
-  // The last kit added is the current one: both additions of kit 1 lose their items.
-  Click(block->BotaoExcluiMaterial, {Box(log, QMessageBox::Yes)});
-  EXPECT_EQ(KitRows(block), (std::vector<std::string>{"1|KIT FIXACAO|1", "2|KIT PINTURA|1"}));
+  AddThreeKitsAndRemoveTheLast(block, log);
   Choose(form->frNumCC, "OBRAS");
   Choose(form->frNumFunc, "JOAO");
   std::string note;
@@ -242,6 +260,7 @@
             QString::fromUtf8("Kits que compõem esta requisição"));
   TBoxLog log;
   Type(form->frData->Edit(), "05032024");
+  RefuseKits(block, log);
   AddKit(block, "1", "2");
   AddKit(block, "3", "-4"); // a count below 1 is taken as 1
   Click(form->BotaoOK, {Box(log)});
@@ -251,7 +270,8 @@
   std::string note;
   Click(form->BotaoOK, {Box(log), NoteStep("Form376", note)});
   EXPECT_EQ(log.Texts,
-            (std::vector<QString>{QString::fromUtf8("O funcionário precisa ser informado."), kKitSaved}));
+            (std::vector<QString>{kKitMissing, kKitNotFound, kKitNotFound, kKitNotFound,
+                                  QString::fromUtf8("O funcionário precisa ser informado."), kKitSaved}));
   EXPECT_EQ(Headers(), std::vector<std::string>{"1|-1|1||05/03/2024||OBRA|False"});
   EXPECT_EQ(Items(), (std::vector<std::string>{"1|1|4|2|8|1|2", "1|2|2|0,5|1|1|2", "1|3|6|1|6|1|2"}));
   EXPECT_EQ(Balances(), kStock);
@@ -260,5 +280,54 @@
   EXPECT_EQ(form->frData->Date(), QDate(2024, 3, 5));
 }
 
+TEST_F(KitEntry, RemovingAKitFromARequisitionKeepsItsItemsOutOfTheSavedRows) {
+  StartActive();
+  auto* form = OpenTab<TForm256>("REQ_RequisPorKit_Inc", "Form256");
+  ASSERT_NE(form, nullptr);
+  TKitBlock* block = Block(form);
+  ASSERT_NE(block, nullptr);
+  TBoxLog log;
+  Type(form->frData->Edit(), "05032024");
+  AddThreeKitsAndRemoveTheLast(block, log);
+  Choose(form->frNumFunc, "JOAO");
+  std::string note;
+  Click(form->BotaoOK, {Box(log), NoteStep("Form376", note)});
+  EXPECT_EQ(log.Texts, (std::vector<QString>{kKitRemoveQuestion, kKitRemoveQuestion, kKitSaved}));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"1|4|1|30|30|2|1", "1|5|2|3|6|2|1"}));
+  EXPECT_EQ(Balances(), kStock);
+  ExpectTextsInOrder(note, {"KIT PINTURA", "TINTA"});
+  EXPECT_EQ(note.find("KIT FIXACAO"), std::string::npos) << note;
+  EXPECT_EQ(KitRows(block), std::vector<std::string>{});
+}
+
+TEST_F(KitEntry, AKitTakenFromTheLookUpIsAddedToARequisitionLikeATypedOne) {
+  StartActive();
+  auto* form = OpenTab<TForm256>("REQ_RequisPorKit_Inc", "Form256");
+  ASSERT_NE(form, nullptr);
+  TKitBlock* block = Block(form);
+  ASSERT_NE(block, nullptr);
+  TBoxLog log;
+  Type(form->frData->Edit(), "05032024");
+  AddKit(block, "2", "1");
+  // The deactivated kit is refused; the next choice is taken all the same.
+  TakeFromLookUp(block, "ANTIGO", {Box(log)});
+  EXPECT_EQ(block->frNumKit->text(), "0");
+  EXPECT_EQ(QApplication::focusWidget(), block->frNumKit);
+  TakeFromLookUp(block, "fixa");
+  EXPECT_EQ(block->frNumKit->text(), "1");
+  EXPECT_EQ(block->frNomeKit->text(), "KIT FIXACAO");
+  Type(block->frQtdKit, "2");
+  Click(block->BotaoAdicionaKit);
+  EXPECT_EQ(KitRows(block), (std::vector<std::string>{"2|KIT PINTURA|1", "1|KIT FIXACAO|2"}));
+  Choose(form->frNumFunc, "MARIA");
+  std::string note;
+  Click(form->BotaoOK, {Box(log), NoteStep("Form376", note)});
+  EXPECT_EQ(log.Texts, (std::vector<QString>{kKitNotFound, kKitSaved}));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"1|4|1|30|30|2|1", "1|5|2|3|6|2|1", "1|1|4|2|8|1|2",
+                                               "1|2|2|0,5|1|1|2", "1|3|6|1|6|1|2"}));
+  EXPECT_EQ(Balances(), kStock);
+  ExpectTextsInOrder(note, {"KIT FIXACAO", "PARAFUSO"});
+}
+
 } // namespace kit_entry_test
 } // namespace quendor::testing
